Every component type registered for the loader tests derives directly from Component, so no scene or template data can exercise inheritance between reflected components. Let data create a datatest::PatrolMover: a Mover that also has its own laps, loops and partner fields.

The registrations cover Mover, Marker and Recorder, and each of those components sits directly on Component. A lookup that starts in a derived type and has to reach another test component's fields is therefore never set up by this data. A regression in how inherited names resolve, or in how a reference to a base type accepts a derived object, could pass unnoticed.

I add one class below Mover, because Mover already has the widest set of fields and the reflected methods, and its peer field is a Ref<Mover>. Deriving from Marker would give far less to inherit. PatrolMover lists just its own three fields in Reflect. Repeating Mover's names there would hide the base-chain lookup that this type exists to exercise. The partner field is a Ref<PatrolMover>, the stricter counterpart of peer. The class stays in this source file, so tests reach it by its registered name and through reflection, not as a C++ type. That suits a type meant for data, and no shared declaration has to change.

Today TypeRegistry::Find("datatest::PatrolMover") has no such type to return. With the registration it yields a TypeInfo whose base is Mover's. On that type, FindField("laps") gives a field owned by PatrolMover, while FindField("speed") falls through to the one owned by Mover. A new instance starts with laps 0, loops true and the inherited speed 1.0f. ForEachField visits Mover's fields before these three.

Registration order is not a concern, because StaticType builds its record on first use and building PatrolMover asks for Mover's. A test should load a PatrolMover with both speed and laps set, then read them back through their FieldInfo. It should also point a peer at a PatrolMover and check that it resolves. Whether the loader rejects a plain Mover as partner, and with what message, still has to be checked before a test pins it down.

@@ -58,6 +58,22 @@
         .Method("Scale", &Mover::Scale);
 }
 
+// A component one level below Mover, which data creates by name. Reflect lists only its own fields,
+// so names such as "speed" and "Ping" have to be found through the base type. A Ref<Mover> may
+// point at one, while partner is meant for a PatrolMover and not for a plain Mover.
+class PatrolMover : public Mover {
+    PLATFORM_OBJECT(PatrolMover, Mover)
+    int32_t laps = 0;
+    bool loops = true;
+    Ref<PatrolMover> partner;
+};
+
+void PatrolMover::Reflect(Reflector<PatrolMover>& r) {
+    r.Field("laps", &PatrolMover::laps)
+        .Field("loops", &PatrolMover::loops)
+        .Field("partner", &PatrolMover::partner);
+}
+
 void Marker::Reflect(Reflector<Marker>& r) {
     r.Field("note", &Marker::note).Field("mover", &Marker::mover);
 }
@@ -104,6 +120,7 @@
 PLATFORM_REGISTER_TYPE(datatest::Waypoint)
 PLATFORM_REGISTER_TYPE(datatest::Settings)
 PLATFORM_REGISTER_TYPE(datatest::Mover)
+PLATFORM_REGISTER_TYPE(datatest::PatrolMover)
 PLATFORM_REGISTER_TYPE(datatest::Marker)
 PLATFORM_REGISTER_TYPE(datatest::Recorder)
 PLATFORM_REGISTER_ENUM(datatest::Mode, {"NONE", datatest::Mode::NONE},
